The open-refusal tests cannot tell whether a refused open loses what the user has typed. They compare the window with the very text that was just shown, so a viewer that reloads that text after a refusal passes although the user's edits are gone. No test has a file open when the refusal comes either. The tests should catch a refusal that drops typed text, moves the caret, loses undo, or changes the caption, the document's path or the recent files, including when a file is already open. Today's checks must stay as strict.

The helper `openWhileShowing` carries the promise that a refused open costs the user nothing. It shows "text", runs `open` while the window is up, and then expects `edit()->toPlainText()` to be "text" again. The weakness is in that comparison. The expected value is exactly what the call to `showCheat` put there, and nothing happens to the text in between.

The view shows a copy that the user may edit, while the document keeps the text as last received. As long as nobody types, the two are equal, so the check cannot separate a window left alone from a window that was emptied and filled again from the document. The second case would be a real loss for a user who had been typing.

Take a faulty viewer that, after refusing a folder, puts the received text back into the window. Under the present lines the window holds "text" before and after, and the comparison passes. If ", edited" is typed first, the expected value is "text, edited", the faulty viewer leaves "text", and the comparison fails. A correct viewer gives "text, edited" and passes.

So the helper has to type before it runs `open`. I move the cursor to the end and call `insertPlainText`, which works whatever position or selection the showing left behind. The expected text is computed before the insertion, as the shown text plus ", edited". That matters because reading the window back after the insertion would let an insertion that did nothing go unnoticed: both sides would then be the same unedited text.

Comparing the text alone still misses a refusal that saves the text and sets it again. Setting the whole text of a `QPlainTextEdit` puts the caret at the start and clears the undo history. I therefore also record the caret position and `isUndoAvailable()`. In the default case the caret stands at 12 after the typing, that is 4 characters of "text" and 8 of ", edited", and a text that was set again would leave it at 0. For undo I compare with the recorded value, because the requirement is only that the refusal does not change it.

The second gap is the state of the document when the refusal arrives. The present helper always refuses right after "text" is shown, and its fixed caption check allows for nothing else. If a refused open wrongly took over the new path, or dropped the old one, but left the caption and the recent files alone, no comparison here would notice, since the path is not looked at. A user who has a file open depends on it, because a later save goes to that path.

To reach that state I give `openWhileShowing` an optional `prepare` step that runs inside the showing, before the typing. An alternative is to open a file in one showing and have the refusal in the next, but `showCheat` puts its own text in the window each time, so the file's text would be gone before the refusal. Running the step in the same showing keeps the file, its text and the typed characters together. Callers that pass only `open` need no change.

With a `prepare` step the caption can no longer be a fixed string after the refusal, because the title becomes the name of the opened file. I keep the literal checks for "text" and "Varnel1Cheat - This is how it was done!" but make them at the start of the showing, and require the caption after `open` to equal the one recorded just before it. For callers without a `prepare` step the two checks together still demand the same caption as now, so nothing is loosened. The caption at the start should already be the expected one, since the showing sets up the window before the callback runs.

The recent files need the same care about timing. At present the list is recorded before the showing, which would be too early once `prepare` opens a file, because an opened file joins the list. The variable stays outside the callback but is filled just before `open`. The comparison stays where it is, after the window has closed, so it still covers the closing as well.

Picking a file in the open dialog is now needed in three places: the ordinary dialog cases, the step that opens a file first, and the test for too little memory. I put the `FileDialogSeam` and the open command into one helper, `chooseInTheDialog`. Seams nest and the newest one answers, and here each lives only for its own command, so the first choice cannot leak into the second. In the memory test the call stays inside the scope of the `AddressSpaceLimit`, and `Lift` still follows it before the comparisons run.

The new test writes "opened" to a file, opens it, checks that the window shows it and that the document has a path, and then picks a folder. The expected text is "opened, edited" with the caret at 14, and the path, caption and recent files must be those recorded just before the folder was chosen. The message must still be the one for a folder. Any message from the first opening, other than the question whether to save, would also appear in the returned vector and fail the comparison. Finally the file itself must still hold "opened", since nothing asked for the typed text to be saved.

I leave the document's modified mark out. The question whether to save is answered No during these openings, and whether that answer should affect the mark would have to be checked in the document code first. I also avoid comparing the path with a literal: being non-empty after the first opening and equal across the refusal is enough, and it does not depend on how the path is spelled. The first comment of the file should mention the typed text too, because that is now part of what the tests hold the window to.

@@ -1,6 +1,6 @@
 // What cannot be opened as a text (a named pipe, a device, a folder, a socket, a file too large for the
 // viewer or for its memory) is refused with a message naming it, from every way of opening, unread; the
-// window keeps its text and goes on.
+// window keeps its text, with what the user has typed into it, and goes on.
 #include <QDir>
 #include <QFile>
 
@@ -27,16 +27,40 @@
         ASSERT_TRUE(file.resize(size));
     }
 
-    // Shows "text", runs `open` while the window is up, and returns the messages other than the
-    // question whether to save, which is answered No. The text, the caption and the recent files stay.
-    std::vector<std::string> openWhileShowing(const std::function<void()>& open) {
+    // Gives the open command and picks the file in its dialog.
+    void chooseInTheDialog(const QString& chosen) {
+        FileDialogSeam dialogs([&](const FileDialogSeam::Request&) { return std::optional(chosen.toStdString()); });
+        frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    }
+
+    // Shows "text" and, while the window is up, runs `prepare` (if any), types at the end of the text and
+    // runs `open`. Returns the messages other than the question whether to save, which is answered No.
+    // `open` leaves the text as typed, the caret, the undo, the caption, the path and the recent files.
+    std::vector<std::string> openWhileShowing(const std::function<void()>& open,
+                                              const std::function<void()>& prepare = {}) {
         MessageBoxRecorder boxes(
             [](const MessageBoxRecorder::Box& box) { return box.text.rfind("Save changes", 0) == 0 ? IDNO : IDOK; });
-        const std::vector<CString> recentBefore = app_->m_pRecentFileList->Names();
+        std::vector<CString> recentBefore;
         showCheat("text", [&] {
-            open();
             EXPECT_EQ(edit()->toPlainText(), "text");
             EXPECT_EQ(caption(), "Varnel1Cheat - This is how it was done!");
+            if (prepare)
+                prepare();
+            // Only the window holds what is typed: a text put back from the document or its file lacks it.
+            const QString typedText = edit()->toPlainText() + ", edited";
+            edit()->moveCursor(QTextCursor::End);
+            edit()->insertPlainText(", edited");
+            const int caretBefore = edit()->textCursor().position();
+            const bool undoBefore = edit()->document()->isUndoAvailable();
+            const QString captionBefore = caption();
+            const std::string pathBefore = doc_->GetPathName().str();
+            recentBefore = app_->m_pRecentFileList->Names();
+            open();
+            EXPECT_EQ(edit()->toPlainText(), typedText);
+            EXPECT_EQ(edit()->textCursor().position(), caretBefore);
+            EXPECT_EQ(edit()->document()->isUndoAvailable(), undoBefore);
+            EXPECT_EQ(caption(), captionBefore);
+            EXPECT_EQ(doc_->GetPathName().str(), pathBefore);
             EXPECT_TRUE(frame_->ContinueModal()) << "the window goes on";
         });
         EXPECT_EQ(app_->m_pRecentFileList->Names(), recentBefore);
@@ -49,9 +73,8 @@
         return messages;
     }
 
-    std::vector<std::string> openWithTheDialog(const QString& chosen) {
-        FileDialogSeam dialogs([&](const FileDialogSeam::Request&) { return std::optional(chosen.toStdString()); });
-        return openWhileShowing([&] { frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN); });
+    std::vector<std::string> openWithTheDialog(const QString& chosen, const std::function<void()>& prepare = {}) {
+        return openWhileShowing([&] { chooseInTheDialog(chosen); }, prepare);
     }
 };
 
@@ -79,6 +102,18 @@
     EXPECT_FALSE(pipe.OpenedForReading());
 }
 
+TEST_F(OpenRefusalTest, AFileOpenedBeforeStaysTheDocumentsWithWhatWasTypedIntoIt) {
+    WriteFileBytes(path("opened.txt"), QByteArray("opened"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    const std::vector<std::string> messages = openWithTheDialog(path("folder.txt"), [&] {
+        chooseInTheDialog(path("opened.txt"));
+        EXPECT_EQ(edit()->toPlainText(), "opened");
+        EXPECT_FALSE(doc_->GetPathName().IsEmpty());
+    });
+    EXPECT_EQ(messages, std::vector{refusal(path("folder.txt"), "This is a folder, not a file")});
+    EXPECT_EQ(ReadFileBytes(path("opened.txt")), QByteArray("opened"));
+}
+
 TEST_F(OpenRefusalTest, ARecentFileThatIsANamedPipeIsRefusedAndTheWindowStillCloses) {
     NamedPipe pipe(path("some.fifo").toStdString());
     ASSERT_TRUE(pipe.Made());
@@ -95,9 +130,7 @@
     std::vector<std::string> messages = openWhileShowing([&] {
         AddressSpaceLimit limit(128 << 20);
         ASSERT_TRUE(limit.Lowered());
-        FileDialogSeam dialogs(
-            [&](const FileDialogSeam::Request&) { return std::optional(path("lines.txt").toStdString()); });
-        frame_->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        chooseInTheDialog(path("lines.txt"));
         ASSERT_TRUE(limit.Lift());
     });
     EXPECT_EQ(messages, std::vector{refusal(path("lines.txt"), "Not enough memory to open it")});
